Element, attribute and prefix names go into the output as given. A token such as "flow rate" or "2theta", an empty one, or two namespaces registered under one prefix therefore gives a document that no XML parser accepts. A document name that is not valid UTF-8 does the same through the leading comment.

Names should come out legal: disallowed characters as hexadecimal codes (`flow_x0020_rate`), invalid bytes as U+FFFD, an empty name as `_`. Registering an illegal prefix, or one that another namespace holds, should have no effect. Legal names, including unqualified ones with a colon, must stay unchanged.

The writer takes care of the values it writes, but it trusts the names. `qualifiedName` copies `token.localName()` straight into `out`, both when there is no namespace and after the prefix and colon. Nothing there asks whether the characters may appear in an XML name. `startElement` keeps the result in `names_[level]`, and that string probably goes into the start and end tags as it stands.

Tokens are plain text, and `HxToken` converts implicitly from a literal, so any string can arrive here. The compound types hand `component.token` to `addAttribute`, which means that the names come from the definitions of many classes. A mistake in one of those definitions shows up only when somebody tries to read the file back.

Take the token `flow rate`. Today `out` becomes `flow rate`, so the start tag begins `<flow rate`, and a parser sees an element `flow` with an attribute `rate` that has no value. Under the new lines `out` becomes `flow_x0020_rate`, which is one legal name. The token `2theta` fails today because a name may not start with a digit, and it becomes `_x0032_theta`. The digit is encoded in the first position only, so `theta2` is left alone.

I considered replacing each bad character with a single underscore, which is shorter. The trouble is that `a b` and `a/b` would then both become `a_b`. As two attributes of one element, they would make the document malformed again. The hexadecimal form keeps these two apart as `a_x0020_b` and `a_x002F_b`, and a person can still read what the original character was.

The encoding is not fully reversible, and I accept that. A token that literally reads `a_x0020_b` is a legal name, so it has to pass unchanged, and it then coincides with the encoded `a b`. Escaping such names too would alter output that is correct today. A reader that compares names will also see the encoded text and not the original token, but until now the document with that token could not be parsed at all.

Refusing the element is the other obvious choice, but `startElement` has no result to report through. Skipping a start tag would also upset the nesting, because the matching `endElement` would close the parent. Writing a legal name keeps the structure and the content intact, so it is the smaller surprise.

The colon needs separate treatment. A token without a namespace may carry its own prefix, for instance `xs:element`, and XML 1.0 allows a colon in a name, so the unqualified branch lets it through. A local name that follows a prefix is different: `ns1:a:b` is not a valid qualified name. There the colon is encoded, which gives `ns1:a_x003A_b`.

Deciding which non-ASCII characters are legal requires the code point, while `utf8Length` returns only the length of a sequence. I turn it into `decodeUtf8`, which makes the same validity checks and also yields the code point. A separate decoder beside it would have to repeat the same branches on the lead byte. `writeEscaped` calls the new function, ignores the code point, and goes on testing the length as before.

Bytes that are not valid UTF-8 have no code point to encode. In a name they become U+FFFD, which `writeEscaped` already uses for values. U+FFFD lies inside the range of characters that may start a name, so it is legal in any position. An empty local name becomes a single underscore, because an empty name cannot be written in any legal form.

The comment with the document name has a related fault. The present loop splits double dashes and blanks out control characters, but it passes bytes from 0x80 upwards through untouched. With the name `caf` followed by the single byte E9, that lone byte lands in a document that declares itself UTF-8, and a parser has to reject it. The new loop steps by character and writes U+FFFD for that byte. The results for dashes and control characters stay the same, so `a---b` still gives `a- - -b`.

Prefixes enter through `registerNamespacePrefix`, which filters out empty strings and the two reserved prefixes but nothing else. Register two URIs under `sm`, and both pairs end up in the registry. The root then calls `declareNamespace` for each registered entry, so it would carry `xmlns:sm` twice, which is a duplicate attribute. The simulation analysis library really does register `sm`, so a second library that picks the same short prefix is a plausible accident.

I let the first holder of a prefix keep it and ignore the later registration. The second namespace then still works, because a namespace without a registered prefix should get a generated one where it is used. The scan has to go through the whole list before it changes anything: the URI may already have an entry of its own, and the conflicting prefix may come after it. In that case the URI keeps its earlier prefix. A prefix that is not a legal name, or that contains a colon, is ignored in the same silent way as an empty one.

The cost should be small, since names are short. `appendName` copies runs of legal bytes in one piece, and an ordinary ASCII name takes a few comparisons per character. Clearing `out` before appending normally keeps its capacity, so reused strings need no new allocation for names of the usual length. The range tables are searched for non-ASCII characters only.

Tests should pin down `flow rate`, `2theta`, an empty token and a namespaced local name with a colon, and they should compare the names in the output exactly. They should also check that `größe`, `xs:element` and `a-b.c` come out unchanged. For the registry, I would register two URIs under one prefix and count the declarations on the root, using URIs of their own because the registry is shared by the whole process. One more case should give a document name with a truncated UTF-8 sequence and look for U+FFFD in the comment.

@@ -4,6 +4,8 @@
  * Every byte goes through put, which counts it and drops output once the stream fails. A reused
  * stack of element names and flags decides how each element closes. A stack of namespace bindings,
  * fed from a process-wide prefix registry copied at construction, is popped as elements close.
+ * Names are made legal as they are resolved: a character that XML does not allow in a name is
+ * written as its code (a blank as _x0020_), so that no token can break the document.
  */
 #include "framework/HxXmlWriter.h"
 
@@ -27,28 +29,151 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at `p` (at most `n` bytes) encoding a character that
-// XML 1.0 allows, or 0.
-size_t utf8Length(const unsigned char* p, size_t n) {
+// The six bits that a continuation byte adds to a code point.
+char32_t continuationBits(unsigned char c) { return static_cast<char32_t>(c & 0x3F); }
+
+// Length of the well-formed multi-byte UTF-8 sequence at `p` (at most `n` bytes) encoding a
+// character that XML 1.0 allows, or 0. The character is stored in `codePoint`, which is left alone
+// when the result is 0.
+size_t decodeUtf8(const unsigned char* p, size_t n, char32_t& codePoint) {
   const unsigned char c = p[0];
   // Lead bytes 0xC0 and 0xC1 fall outside this range because they could only start overlong
   // encodings. Each check on `n` keeps a sequence cut off at the end of the text from being read
   // past.
-  if (c >= 0xC2 && c <= 0xDF) return n >= 2 && isContinuation(p[1]) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (n < 2 || !isContinuation(p[1])) return 0;
+    codePoint = (static_cast<char32_t>(c & 0x1F) << 6) | continuationBits(p[1]);
+    return 2;
+  }
   if (c >= 0xE0 && c <= 0xEF) {
     if (n < 3 || !isContinuation(p[1]) || !isContinuation(p[2])) return 0;
     if (c == 0xE0 && p[1] < 0xA0) return 0;                                     // overlong
     if (c == 0xED && p[1] > 0x9F) return 0;                                     // surrogates
     if (c == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) return 0;  // U+FFFE, U+FFFF
+    codePoint = (static_cast<char32_t>(c & 0x0F) << 12) | (continuationBits(p[1]) << 6) |
+                continuationBits(p[2]);
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (n < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3])) return 0;
     if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
     if (c == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
+    codePoint = (static_cast<char32_t>(c & 0x07) << 18) | (continuationBits(p[1]) << 12) |
+                (continuationBits(p[2]) << 6) | continuationBits(p[3]);
     return 4;
   }
   return 0;
+}
+
+// One step through a text: the character at a position and the number of bytes it takes. A byte
+// that starts no valid UTF-8 sequence is a step of its own, with `valid` false.
+struct Character {
+  char32_t codePoint;
+  size_t length;
+  bool valid;
+};
+
+Character characterAt(std::string_view text, size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  if (*p < 0x80) return {*p, 1, true};
+  char32_t codePoint = 0;
+  const size_t length = decodeUtf8(p, text.size() - i, codePoint);
+  if (length == 0) return {0, 1, false};
+  return {codePoint, length, true};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that may start a name (NameStartChar of XML 1.0).
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that may occur in a name, but not start it.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `c` may stand in a name, at its start if `first`. The colon is left to the caller,
+// because it separates the prefix from the local name.
+bool isNameCharacter(char32_t c, bool first) {
+  if (c < 0x80) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_') return true;
+    return !first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.');
+  }
+  return inRanges(c, kNameStartRanges) || (!first && inRanges(c, kNameFollowRanges));
+}
+
+// Whether `text` can be a namespace prefix: a name without a colon.
+bool isPrefix(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const Character character = characterAt(text, i);
+    if (!character.valid || !isNameCharacter(character.codePoint, i == 0)) return false;
+    i += character.length;
+  }
+  return !text.empty();
+}
+
+// Appends `codePoint` as _xHHHH_, with six digits beyond U+FFFF. The leading underscore makes the
+// result legal at the start of a name too.
+void appendEncoded(char32_t codePoint, std::string& out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "_x";
+  for (int shift = codePoint > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+    out += kDigits[(codePoint >> shift) & 0xF];
+  }
+  out += '_';
+}
+
+// Appends `name` to `out` as a legal name. Legal names are copied as they are. Other characters are
+// encoded, so that "a b" and "a/b" stay different names, and invalid bytes become U+FFFD, which a
+// name may contain anywhere. An empty name becomes "_".
+void appendName(std::string_view name, bool allowColon, std::string& out) {
+  if (name.empty()) {
+    out += '_';
+    return;
+  }
+  size_t run = 0;  // start of the pending run of bytes copied as they are
+  for (size_t i = 0; i < name.size();) {
+    const Character character = characterAt(name, i);
+    const bool legal = character.valid && (isNameCharacter(character.codePoint, i == 0) ||
+                                           (allowColon && character.codePoint == U':'));
+    if (!legal) {
+      out.append(name.data() + run, i - run);
+      if (character.valid) {
+        appendEncoded(character.codePoint, out);
+      } else {
+        out += kReplacementCharacter;
+      }
+      run = i + character.length;
+    }
+    i += character.length;
+  }
+  out.append(name.data() + run, name.size() - run);
 }
 
 }  // namespace
@@ -65,18 +190,26 @@
 }
 
 void HxXmlWriter::registerNamespacePrefix(const std::string& uri, const std::string& prefix) {
-  // Empty URIs or prefixes and the reserved prefixes xml and xmlns are ignored. A URI already
-  // registered keeps its place and takes the new prefix.
-  if (uri.empty() || prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+  // Empty URIs, prefixes that are no legal names and the reserved prefixes xml and xmlns are
+  // ignored. A URI already registered keeps its place and takes the new prefix.
+  if (uri.empty() || !isPrefix(prefix) || prefix == "xml" || prefix == "xmlns") return;
   NamespaceRegistry& registry = namespaceRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
+  std::pair<std::string, std::string>* registered = nullptr;
   for (auto& entry : registry.entries) {
     if (entry.first == uri) {
-      entry.second = prefix;
+      registered = &entry;
+    } else if (entry.second == prefix) {
+      // Another namespace holds the prefix. Taking it twice would declare it twice on the root, so
+      // the first holder keeps it and this call changes nothing.
       return;
     }
   }
-  registry.entries.emplace_back(uri, prefix);
+  if (registered != nullptr) {
+    registered->second = prefix;
+  } else {
+    registry.entries.emplace_back(uri, prefix);
+  }
 }
 
 void HxXmlWriter::put(const char* text, size_t size) {
@@ -109,15 +242,22 @@
   declarationWritten_ = true;
   put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   if (name_.empty()) return;
-  // The document name as a comment: "--" may not occur in one, nor control characters.
+  // The document name as a comment: "--" may not occur in one, nor control characters, nor bytes
+  // that are not UTF-8.
   put("<!-- ");
-  // previous holds the original character, so each pair of dashes is split: a---b becomes "a- -
-  // -b". Control characters become blanks.
-  char previous = 0;
-  for (const char c : name_) {
-    if (c == '-' && previous == '-') put(' ');
-    put(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-    previous = c;
+  // A dash is compared with the original character before it, so each pair of dashes is split:
+  // a---b becomes "a- - -b". Control characters become blanks, invalid bytes U+FFFD.
+  for (size_t i = 0; i < name_.size();) {
+    const Character character = characterAt(name_, i);
+    if (!character.valid) {
+      put(kReplacementCharacter);
+    } else if (character.codePoint < 0x20) {
+      put(' ');
+    } else {
+      if (name_[i] == '-' && i > 0 && name_[i - 1] == '-') put(' ');
+      put(name_.data() + i, character.length);
+    }
+    i += character.length;
   }
   put(" -->\n");
 }
@@ -170,7 +310,9 @@
   const std::string_view uri = token.namespaceUri();
   const std::string_view local = token.localName();
   if (uri.empty()) {
-    out.assign(local.data(), local.size());
+    // A token without a namespace may bring its own prefix, as in xs:element, so colons pass.
+    out.clear();
+    appendName(local, true, out);
     return;
   }
   const std::string* prefix = prefixInScope(uri);
@@ -209,7 +351,8 @@
   }
   out.assign(*prefix);
   out += ':';
-  out.append(local.data(), local.size());
+  // A qualified name has one colon, the one just written; any in the local part is encoded.
+  appendName(local, false, out);
 }
 
 void HxXmlWriter::startElement(const HxToken& token) {
@@ -241,7 +384,8 @@
   const size_t firstNewBinding = bindingCount_;
   if (level == 0) {
     // These are declared before the root's own name is resolved, so a root in a registered
-    // namespace takes the registered prefix.
+    // namespace takes the registered prefix. registerNamespacePrefix keeps their prefixes distinct,
+    // so no xmlns attribute is written twice.
     for (const auto& entry : registered_) declareNamespace(entry.first, entry.second);
   }
   qualifiedName(token, names_[level]);
@@ -359,7 +503,8 @@
     if (c >= 0x80) {
       // A valid multi-byte sequence passes through whole. An invalid byte becomes U+FFFD one byte
       // at a time, so a truncated E2 82 followed by x gives two replacement characters, then x.
-      const size_t length = utf8Length(p + i, n - i);
+      char32_t codePoint = 0;  // not needed here: the bytes are copied, not the character
+      const size_t length = decodeUtf8(p + i, n - i, codePoint);
       if (length > 0) {
         i += length;
         continue;
